The performance and export commands treat values outside their range unevenly. `setSnapshotLocked` drops a slot that does not exist before it bothers the render, but saving, moving and clearing a snapshot pass any slot on. `playPerformanceKey` passes on any key, and `setExportRootNote` passes on notes above 127, which MIDI does not have. Please make these commands ignore such values without a change or an error; a move needs both slots to exist. Valid calls must behave as today. The 32-key limit on the packed pending presses is stated only in a comment, so the build should enforce it.

The starting point is an unevenness among the snapshot commands. `setSnapshotLocked` compares its slot with `KVActionManager::numSnapshots` and returns before it calls `atBlock`, and its comment gives the reason: a wrong slot should cost the render nothing. `saveSnapshot`, `moveSnapshot` and `clearSnapshot` take the same kind of slot, yet they forward it without any check. For `clearSnapshot` this is the very cost that the comment in `setSnapshotLocked` wants to avoid, because its lambda goes through `atBlock` whatever the slot is.

The parameter type does not help. A `uint8_t` holds 0 to 255, while the performance manager documents its snapshots as slots 0 to 23. So a caller that computes a slot wrongly, or lets an "invalid" -1 convert to 255, gets a call that compiles cleanly and travels on into a manager. What each manager then does with such a slot is probably harmless, but that still has to be checked, and this code should not depend on the answer when one of its four slot commands already refuses to.

Two neighbouring commands have the same gap. `playPerformanceKey` takes an `int` and hands it to `noteOn` or `noteOff` of the keyboard state, so negative keys and keys past the last one go through. `setExportRootNote` takes a `uint8_t` and passes it to `setRootNote`, which stores the value as given. A MIDI note ends at 127, so the upper half of the type's range has no meaning there, and that root note also travels with the host state.

The simplest alternative is to repeat the comparison from `setSnapshotLocked` in each slot command. I prefer a small named predicate for each kind of value, kept in an unnamed namespace at the top of the file: `isSnapshotSlot`, `isPerformanceKey` and `isMidiNote`. The slot check is needed in four commands, and in `moveSnapshot` twice, so a single definition keeps them from drifting apart again. The other two are used once each, but placing them next to the first puts all the accepted ranges in one spot.

Another possibility is to clamp instead of dropping. For a root note that might look friendly, but for snapshots it would be wrong: a clear aimed at slot 200 would then empty the last real snapshot, and a save would overwrite it. A clamped key would play a note that nobody pressed. Dropping the call is also what `setSnapshotLocked` does already, so I use the same rule for the note and keep the root note that was set before.

I also consider putting the check inside `atBlock` or inside the managers. A check inside the lambda would come too late, since the handover to the render has already happened by then. The managers have callers other than this class, and their contracts are not mine to alter here. Checking at this boundary before anything is forwarded is the smallest step that gives the wanted behaviour.

For `clearSnapshot` the order matters, so the range check comes first and `atBlock` follows. With slot 200, the present line builds the lambda and calls `atBlock`, which runs `clearSnapshot (200)` on the performance manager. With the check in front, `isSnapshotSlot (200)` is false and the method returns before `atBlock` is reached. With slot 5 the check passes, and the same lambda with the same captures runs exactly as it does now.

`moveSnapshot` has two slots and needs both of them. If only `from` were checked, a move from slot 3 to slot 200 would still reach the action manager with a destination that does not exist. I therefore drop the whole call when either end is wrong, so `moveSnapshot (3, 200)` and `moveSnapshot (200, 3)` both do nothing. A move from a slot to itself is a different question: both ends exist, so it is forwarded as before and the action manager decides.

In `playPerformanceKey` the check sits ahead of the branch on `down`, so presses and releases follow one rule. This fits the requirement in its comment that each press be matched by a release: a press that was dropped leaves nothing held, so dropping its release as well is right. Every key from 0 up to but not including `KVPerformanceManager::numKeys` still gets its note on and note off. The lower bound needs its own test because the parameter is signed, and key -1 would otherwise pass a check of the upper bound alone.

The root note is the one place where a caller can observe a different stored value. Today `setExportRootNote (200)` stores 200, and reading the note back through the export manager gives 200. Afterwards the call is ignored and the earlier note remains, for example the default of 60. Notes 0 and 127 are both accepted, since the comparison is `note <= highestNote` with 127 as the highest. A host state that restores the note probably goes to the export manager directly, so I do not count on this check covering it.

The packed word in `getPerformanceState` rests on a range too, but that one is fixed at compile time. The loop shifts a 32-bit one by `key` for every waiting key below `firstSnapshotKey`, and a comment warns that this constant must not exceed 32. A comment cannot stop anybody from raising it, while a `static_assert` can, and it costs nothing at run time. The constant is 24 today, so the assertion holds and the packing is untouched: presses on keys 0 and 3 still give 9.

The layout changes a little as well. The snapshot commands are one-liners inside a region where `clang-format` is switched off, and with a check each of them needs a real body. I end that region after `generateSnapshots` and write the snapshot commands in the ordinary form that `setSnapshotLocked` already has. The hold, quantise and generate commands have no range to check, so they stay in the compact block. The remark on which manager handles which command stays above the snapshot commands, because that split is still easy to miss.

`clearAllSnapshots` moves into the ordinary form along with its neighbours, but its behaviour does not change. It takes no slot, so there is nothing to validate, and it goes through `atBlock` with the same lambda as before. Signatures stay as they are too, so every caller compiles unchanged and no header is involved.

A test should pin the edges rather than the middle. For the slot commands, the last valid slot must still act, and `KVActionManager::numSnapshots` itself must leave every snapshot as it was, with `moveSnapshot` tried with the wrong value at either end. For keys, -1 and `numKeys` should queue nothing, whereas 0 and `numKeys - 1` should still play. For the root note, 127 should read back as 127, and a following 128 should leave it there.

@@ -2,6 +2,30 @@
 // the export page reach of the model.
 #include "core/KVManager.h"
 #include "core/KVModelDoor.h"
+
+// The ranges the commands below check before they pass a value on. A call outside them is dropped
+// here without a change or an error, so it reaches neither a manager nor the render.
+namespace
+{
+/** Whether `key` is on the performance keyboard, whose keys count from 0. */
+bool isPerformanceKey (int key) noexcept
+{
+    return key >= 0 && key < KVPerformanceManager::numKeys;
+}
+
+/** Whether `slot` is one of the snapshots, which count from 0. */
+bool isSnapshotSlot (uint8_t slot) noexcept
+{
+    return slot < KVActionManager::numSnapshots;
+}
+
+/** Whether `note` is a MIDI note: its type holds values up to 255, but MIDI ends at 127. */
+bool isMidiNote (uint8_t note) noexcept
+{
+    constexpr uint8_t highestNote = 127;
+    return note <= highestNote;
+}
+} // namespace
 
 // Asks the performance manager itself for each value, whereas getPerformanceFlags reads published
 // copies.
@@ -19,7 +43,9 @@
 
     // Packs the waiting keys into one word, one bit for each key: presses on keys 0 and 3 give 1 +
     // 8 = 9. The loop stops before the snapshot keys, as a waiting snapshot is reported in
-    // pendingSnapshot. firstSnapshotKey must not exceed 32, or the shift would leave the word.
+    // pendingSnapshot.
+    static_assert (KVPerformanceManager::firstSnapshotKey <= 32,
+                   "Each key before the snapshot keys needs its own bit in a 32-bit word");
     for (int key = 0; key < KVPerformanceManager::firstSnapshotKey; ++key)
         if (p.hasPendingPress (key))
             s.pendingPresses |= uint32_t{ 1 } << key;
@@ -52,6 +78,11 @@
 
 void KVModelDoor::playPerformanceKey (int key, bool down)
 {
+    // Presses and releases are checked alike: a dropped press holds nothing that its release would
+    // have to let go.
+    if (!isPerformanceKey (key))
+        return;
+
     // The press goes in as a note on the manager's keyboard state, the way a key on a keyboard
     // would. Send a matching call with down set to false, or the note stays held there.
     auto& keys = manager.getPerformanceManager().getKeyboardState();
@@ -73,18 +104,47 @@
 void KVModelDoor::setSnapshotAction (KVSnapshotAction a) { manager.getPerformanceManager().setSnapshotAction (a); }
 void KVModelDoor::setQuantMode (bool on) { manager.atBlock ([&] { manager.getPerformanceManager().setQuantMode (on); }); }
 void KVModelDoor::generateSnapshots() { manager.getPerformanceManager().generateSnapshots(); }
-// Saving and moving go to the action manager, while the clear calls below go to the performance
-// manager and run through atBlock.
-void KVModelDoor::saveSnapshot (uint8_t slot) { manager.getActionManager().saveSnapshot (slot); }
-void KVModelDoor::moveSnapshot (uint8_t from, uint8_t to) { manager.getActionManager().moveSnapshot (from, to); }
-void KVModelDoor::clearSnapshot (uint8_t slot) { manager.atBlock ([&] { manager.getPerformanceManager().clearSnapshot (slot); }); }
-void KVModelDoor::clearAllSnapshots() { manager.atBlock ([this] { manager.getPerformanceManager().clearAllSnapshots(); }); }
 // clang-format on
 
+//==============================================================================
+// The commands on single snapshots. Saving and moving go to the action manager, while the clear
+// calls go to the performance manager and run through atBlock.
+void KVModelDoor::saveSnapshot (uint8_t slot)
+{
+    if (!isSnapshotSlot (slot))
+        return;
+
+    manager.getActionManager().saveSnapshot (slot);
+}
+
+void KVModelDoor::moveSnapshot (uint8_t from, uint8_t to)
+{
+    // Both ends must exist. With one of them wrong the whole move is dropped, so the snapshot at
+    // the other end stays as it is.
+    if (!isSnapshotSlot (from) || !isSnapshotSlot (to))
+        return;
+
+    manager.getActionManager().moveSnapshot (from, to);
+}
+
+void KVModelDoor::clearSnapshot (uint8_t slot)
+{
+    // Checked here and not inside the lambda, where the render would already have been asked.
+    if (!isSnapshotSlot (slot))
+        return;
+
+    manager.atBlock ([&] { manager.getPerformanceManager().clearSnapshot (slot); });
+}
+
+void KVModelDoor::clearAllSnapshots()
+{
+    manager.atBlock ([this] { manager.getPerformanceManager().clearAllSnapshots(); });
+}
+
 void KVModelDoor::setSnapshotLocked (uint8_t slot, bool locked)
 {
     // A wrong slot is dropped before atBlock, so it costs the render nothing.
-    if (slot >= KVActionManager::numSnapshots)
+    if (!isSnapshotSlot (slot))
         return;
 
     manager.atBlock ([&] { manager.getActionManager().setSnapshotLocked (slot, locked); });
@@ -138,6 +198,11 @@
 
 void KVModelDoor::setExportRootNote (uint8_t note)
 {
+    // The export manager stores what it is given, so a value that is no MIDI note stops here and
+    // the root note set before stays.
+    if (!isMidiNote (note))
+        return;
+
     manager.getExportManager().setRootNote (note);
 }
 
